The confirmed preset print panel test only answers the dialog as it opens. The values it expects back are the ones the preset put in, so it would also pass if the library ignored the dialog and returned its own preset. Let the timer that stands in for the user change copies, collation, scale and orientation in a print dialog before answering. Cover the preset panel both ways: confirmed after such changes, it must answer the changed values; cancelled after them, it must answer nothing. The existing checks must stay as strict as they are.

The timer callback `answer_dialog` plays the person in front of the dialog. For a print dialog it records what the dialog shows, including copies, scale and orientation, and then calls `gtk_dialog_response` with the response stored in `Seen`. The only thing a test can choose is that response. Nothing in the callback alters a value in the dialog.

That makes the confirmed preset test weaker than it looks. It checks that the dialog shows 3 copies, a scale of 72.0 and landscape, and then that the result holds 3 copies, collate true, a scale of 72.0 and `kPMLandscape`. The values going in and the values coming out are the same.

Consider a library that fills the dialog from the preset, waits for OK, and then returns the preset settings without asking GTK for anything. The dialog would show 3, 72.0 and landscape, the result would hold 3, true, 72.0 and landscape, and every check would pass. Yet a user who typed 5 into the copies field would get 3 copies. The test cannot tell this library from a correct one.

So the timer needs a second instruction next to the response: which values to put into the dialog first. I want it to be optional, because the present tests rely on the dialog being answered as it opens. An empty `std::optional` expresses exactly that, and it needs the `<optional>` header, which I include directly rather than rely on the library's header for it.

The values form a natural group: copies, collate, scale and orientation. Today three of them are loose members of `Seen`, and collate is not recorded from the dialog at all. I gather them in a small struct, `PanelValues`, and use the same type for what the dialog shows at first, what the test wants changed, and what the dialog holds when it is answered. The headers already use defaulted comparison operators, so the project is on C++20 and the struct can have one too.

Reading happens twice, so it moves into a function, `read_panel_values`. The ownership rule moves with it: `gtk_print_unix_dialog_get_settings` returns a new object that has to be released, while the page setup belongs to the dialog. The first reading goes into `shown` before anything is changed, so the preset test still checks the values the library placed in the dialog, only through `seen.shown.copies` and its neighbours.

For the change itself I considered finding the spin buttons and the check box by their buildable names, which would imitate a person most literally. That would tie more of the test to the internal names of GTK's widgets. The public setters of `GtkPrintUnixDialog` are enough: `gtk_print_unix_dialog_set_settings` puts copies, collate and scale into the dialog's controls, and reading the settings back takes them from those controls again.

I start from the settings the dialog gives, rather than from an empty `GtkPrintSettings`. The setter applies a whole settings object, so an empty one would also reset things the test has no interest in, such as the selected printer. Overwriting three entries in the dialog's own settings keeps the rest as the dialog reports it.

Orientation does not travel with those settings here; the callback reads it from the page setup. That object belongs to the dialog, so I change a copy and hand the copy over with `gtk_print_unix_dialog_set_page_setup`. The dialog takes its own reference, so both the copy and the settings object can be released straight after they are set. I set the page setup last, so that applying the settings has no chance to disturb it.

The changed values need some care. Each must differ from the preset, or a value that is never read back would slip through. Five copies, collate off, 150.0 percent and portrait all differ from 3, true, 72.0 and landscape. The number of copies must also stay above one, because GTK only lets a user choose collation when there is more than one copy, and reports collate as on otherwise.

A failure should also point to the right side. If GTK refused a change, a wrong value in the result would look like a library fault. The callback therefore reads the dialog again just before the response and stores this in `answered`. A test compares it with the requested change first, so a change that never reached the dialog is reported as such. Exact comparison of the scale is fine, since 150.0 is a whole number well representable as a double, and the existing test already compares 72.0 exactly.

With the new confirmed case, the library that returns its own preset gives 3 copies where 5 are expected, true where false is expected, 72.0 instead of 150.0 and `kPMLandscape` instead of `kPMPortrait`, so all four checks fail. A library that reads the dialog gives the requested values. `DialogResult` is documented as the settings and page format when the user confirmed, and I take it that the library does copy all four values back from GTK, since the preset panel goes through the same dialog; running the test under a display has to confirm it.

The opposite case deserves a test as well. A user who changes values and then cancels must get nothing, because the helper's contract is an empty result unless the dialog was confirmed. The default response in `Seen` is already Cancel, so this test only sets the change, checks that the dialog took it, and expects no result. Without the check on `answered`, it could pass although no change was ever made.

I leave the page setup dialog alone. It is a different GTK class with its own setters, and the callback only notes that it was shown. The changes described here concern copies, collate and scale as much as orientation, so they belong to the print dialog. No test that leaves the change empty sees a different dialog than before; the extra reading before the response does not modify anything.

@@ -8,17 +8,30 @@
 #include <gtk/gtkunixprint.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace VelmarMacCorePrintLib;
 namespace pc = platform::printcore;
 
 namespace {
+
+// The values a print dialog shows and a person may change in it.
+struct PanelValues {
+    int copies = 0;
+    bool collate = false;
+    double scale = 0;
+    GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+
+    bool operator==(const PanelValues&) const = default;
+};
 
 // What the timer saw of the dialog before answering it.
 struct Seen {
     // The response the timer gives. Starting at Cancel means a dialog is dismissed unconfirmed
     // unless a test sets OK.
     gint response = GTK_RESPONSE_CANCEL;
+    // What the timer puts into a print dialog before answering it; empty leaves the dialog as shown.
+    std::optional<PanelValues> change;
     // Counts timer firings that found no visible dialog yet.
     int ticks = 0;
     bool print_dialog = false;
@@ -30,9 +43,9 @@
     // visible_range_controls counts the visible subset.
     int range_controls = 0;
     int visible_range_controls = 0;
-    int copies = 0;
-    double scale = 0;
-    GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+    // The print dialog's values as the library opened it, and as they stood when it was answered.
+    PanelValues shown;
+    PanelValues answered;
 };
 
 // Walks the whole tree with gtk_container_forall, which also visits internal children, so controls
@@ -48,6 +61,36 @@
     }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), count_range_controls, data);
+}
+
+PanelValues read_panel_values(GtkPrintUnixDialog* print)
+{
+    PanelValues values;
+    // gtk_print_unix_dialog_get_settings returns a new object the caller owns, hence the
+    // unref. The page setup getter returns one the dialog keeps, so it is not released.
+    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print);
+    values.copies = gtk_print_settings_get_n_copies(settings);
+    values.collate = gtk_print_settings_get_collate(settings) != FALSE;
+    values.scale = gtk_print_settings_get_scale(settings);
+    g_object_unref(settings);
+    values.orientation = gtk_page_setup_get_orientation(gtk_print_unix_dialog_get_page_setup(print));
+    return values;
+}
+
+// Changes the dialog's values in place of a person. The other settings stay as the dialog gives them.
+void set_panel_values(GtkPrintUnixDialog* print, const PanelValues& values)
+{
+    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print);
+    gtk_print_settings_set_n_copies(settings, values.copies);
+    gtk_print_settings_set_collate(settings, values.collate);
+    gtk_print_settings_set_scale(settings, values.scale);
+    gtk_print_unix_dialog_set_settings(print, settings);
+    g_object_unref(settings);
+    // The dialog keeps its page setup, so a copy is changed and handed over.
+    GtkPageSetup* setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(print));
+    gtk_page_setup_set_orientation(setup, values.orientation);
+    gtk_print_unix_dialog_set_page_setup(print, setup);
+    g_object_unref(setup);
 }
 
 gboolean answer_dialog(gpointer data)
@@ -73,13 +116,11 @@
         seen->capabilities = gtk_print_unix_dialog_get_manual_capabilities(print);
         seen->embeds_page_setup = gtk_print_unix_dialog_get_embed_page_setup(print);
         count_range_controls(GTK_WIDGET(dialog), seen);
-        // gtk_print_unix_dialog_get_settings returns a new object the caller owns, hence the
-        // unref. The page setup getter returns one the dialog keeps, so it is not released.
-        GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print);
-        seen->copies = gtk_print_settings_get_n_copies(settings);
-        seen->scale = gtk_print_settings_get_scale(settings);
-        g_object_unref(settings);
-        seen->orientation = gtk_page_setup_get_orientation(gtk_print_unix_dialog_get_page_setup(print));
+        seen->shown = read_panel_values(print);
+        if (seen->change)
+            set_panel_values(print, *seen->change);
+        // Read again, so that a change the dialog refused is not taken for a fault of the library.
+        seen->answered = read_panel_values(print);
     } else if (GTK_IS_PAGE_SETUP_UNIX_DIALOG(dialog)) {
         seen->page_setup_dialog = true;
     }
@@ -143,9 +184,9 @@
     const DialogResult result = VelmarMacCorePrintApiHelper::runPresetPrintPanel();
     ASSERT_TRUE(seen.print_dialog);
     // The preset values are already present in the GTK widgets before the answer is given.
-    EXPECT_EQ(seen.copies, 3);
-    EXPECT_EQ(seen.scale, 72.0);
-    EXPECT_EQ(seen.orientation, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(seen.shown.copies, 3);
+    EXPECT_EQ(seen.shown.scale, 72.0);
+    EXPECT_EQ(seen.shown.orientation, GTK_PAGE_ORIENTATION_LANDSCAPE);
     ASSERT_TRUE(result);
     const PrintDictionary settings = VelmarMacCorePrintApiHelper::printSettingsDictionary(result->settings);
     EXPECT_EQ(std::get<std::int64_t>(settings.at("copies")), 3);
@@ -154,3 +195,34 @@
     EXPECT_EQ(std::get<double>(format.at("scale")), 72.0);
     EXPECT_EQ(std::get<std::uint16_t>(format.at("orientation")), pc::kPMLandscape);
 }
+
+TEST_F(GtkDialogs, ConfirmedPresetPanelAnswersChangedValues)
+{
+    Seen seen;
+    seen.response = GTK_RESPONSE_OK;
+    // Every value differs from the preset, so one that is not read back from GTK is noticed.
+    seen.change = PanelValues {
+        .copies = 5, .collate = false, .scale = 150.0, .orientation = GTK_PAGE_ORIENTATION_PORTRAIT };
+    answer_soon(seen);
+    const DialogResult result = VelmarMacCorePrintApiHelper::runPresetPrintPanel();
+    ASSERT_TRUE(seen.print_dialog);
+    EXPECT_TRUE(seen.answered == *seen.change) << "the dialog did not take the changes";
+    ASSERT_TRUE(result);
+    const PrintDictionary settings = VelmarMacCorePrintApiHelper::printSettingsDictionary(result->settings);
+    EXPECT_EQ(std::get<std::int64_t>(settings.at("copies")), 5);
+    EXPECT_EQ(std::get<bool>(settings.at("collate")), false);
+    const PrintDictionary format = VelmarMacCorePrintApiHelper::pageFormatDictionary(result->pageFormat);
+    EXPECT_EQ(std::get<double>(format.at("scale")), 150.0);
+    EXPECT_EQ(std::get<std::uint16_t>(format.at("orientation")), pc::kPMPortrait);
+}
+
+TEST_F(GtkDialogs, ChangedPresetPanelClosedByTimerAnswersNothing)
+{
+    Seen seen;
+    seen.change = PanelValues {
+        .copies = 5, .collate = false, .scale = 150.0, .orientation = GTK_PAGE_ORIENTATION_PORTRAIT };
+    answer_soon(seen);
+    EXPECT_FALSE(VelmarMacCorePrintApiHelper::runPresetPrintPanel());
+    ASSERT_TRUE(seen.print_dialog);
+    EXPECT_TRUE(seen.answered == *seen.change) << "the dialog did not take the changes";
+}
